The badge tests look at the pixels of only a few digits. A digit that is mirrored, shifted or drawn with the wrong cells could therefore pass unnoticed, although its count would be unreadable. Please extend the tests so that each digit from 0 to 9 is checked against the published digit font, with the disc colour showing where a cell is off. No digit may change the disc's transparency, paint white outside the glyph area or look the same as another digit. Please also cover more counts above nine, including ones that a narrower integer type would wrap.

The pixel checks around the glyph area work on two renderings, `eight` and `one`. The lines for `one` probe single pixels such as (14, 6), (17, 9) and (18, 6), and the scan for stray white pixels runs on `eight` alone. That pins the position and size of the cells, but it says nothing about how digits such as 4 or 7 come out. If one of those were drawn with its columns reversed, these checks would still pass, because they do not look at it.

The header gives me what I need to close that gap. It declares `BADGE_DIGIT_FONT` as ten digits of 15 entries each, 3 columns by 5 rows, row by row, with 1 meaning on. The expected picture of a digit therefore does not have to be typed into the test again. I can derive it from the table and compare it with what `render_badge` returns. The alternative is to write ten small patterns by hand, but that would copy the table and would have to be kept in step with it.

The mapping from pixel to table entry follows from the bounds the test already uses, x 10..21 and y 6..25, and from cells of 4 by 4 pixels. The row is `(y - 6) / 4`, the column is `(x - 10) / 4`, and the entry is the row times 3 plus the column. For digit 1 at pixel (14, 6) this gives entry 1, the middle cell of the top row, which the present check already expects to be white. For digit 8 at pixel (21, 25) it gives 4 * 3 + 2, so entry 14, the last one in the array. I put this into a small helper, `font_cell_on`, and note there that it is valid only inside the glyph area, since it does no bounds check of its own.

For a cell that is off, "not white" is too weak an expectation. A black pixel or a half transparent one would satisfy it. The comment about the hollow "0" says that such a place shows the disc's own colour, so a second helper, `disc_red`, requires red 229, green 31, blue 43 and full alpha. Each pixel in the glyph area then has exactly one acceptable value, either white or the disc colour. The message on failure carries the digit and the coordinates, because a failure in a loop over ten digits is hard to place otherwise.

The comment above the first test states that glyph cells lie inside the opaque part of the disc and so change no alpha value. I want that claim checked for each digit and not only stated. Comparing the alpha of each rendering with that of `px`, pixel by pixel, does this without repeating any alpha numbers. I count the differing pixels and expect 0, in the same way as the stray white scan counts into `outside`, so a broken rendering gives one message per digit and not up to a thousand.

The stray white scan itself only needs to move into a loop over the digits. Its condition stays as it is, and digit 8 is still among the values, so no coverage is lost. The counter has to be declared inside the loop so that each digit starts from 0 and the message can name the digit at fault.

The counts above nine have a subtler hole. Today 10 and 4294967295 are compared with 9. Suppose the count were narrowed to 8 bits before being limited to 9: 10 would stay 10 and 4294967295 would become 255, so both would still show 9 and both checks would pass. With 256 the narrowed value is 0, the picture would be that of digit 0, and the new check would fail. The value 65536 does the same for a 16-bit narrowing, and 11 is a plain two-digit count next to 10. The header promises that counts from 9 up show 9, so these expectations follow from its contract.

Deriving the expected picture from the table leaves one weakness: a mistake in the table itself would be accepted, since both sides would share it. The probes on `one` and `eight` guard part of that, so they stay. I also compare each pair of digits and require different pictures, which catches a table row copied twice. The pair 8 and 9, which is compared today, is one of these pairs, so the single `EXPECT_NE` can give way to the loop.

The cost is small. Each badge is 32 by 32 pixels, and the pair loop covers 45 pairs, so two renderings per pair are cheap enough that I prefer plain calls to storing the results. Nothing outside the tests has to change, because the renderer and the font table are already declared in the header that the tests use.

@@ -11,6 +11,14 @@
 bool white(const BadgePixels& px, int x, int y) {
     const auto* p = &px[(y * BADGE_SIZE + x) * 4];
     return p[0] == 255 && p[1] == 255 && p[2] == 255 && p[3] == 255;
+}
+bool disc_red(const BadgePixels& px, int x, int y) {
+    const auto* p = &px[(y * BADGE_SIZE + x) * 4];
+    return p[0] == 229 && p[1] == 31 && p[2] == 43 && p[3] == 255;
+}
+// Only for pixels of the glyph area, x 10..21, y 6..25: 3 by 5 cells of 4 by 4 pixels.
+bool font_cell_on(std::uint32_t digit, int x, int y) {
+    return BADGE_DIGIT_FONT[digit][(y - 6) / 4 * 3 + (x - 10) / 4] == 1;
 }
 
 // Glyph cells lie inside the opaque part of the disc, so they change no alpha value.
@@ -45,6 +53,17 @@
                            {0, 31, 0}}) {
         EXPECT_EQ(alpha(px, s.x, s.y), s.alpha) << s.x << "," << s.y;
     }
+    // The alpha channel is the same whatever the digit.
+    for (std::uint32_t digit = 0; digit <= 9; ++digit) {
+        const BadgePixels other = render_badge(digit);
+        int differing = 0;
+        for (int y = 0; y < BADGE_SIZE; ++y) {
+            for (int x = 0; x < BADGE_SIZE; ++x) {
+                differing += alpha(other, x, y) != alpha(px, x, y);
+            }
+        }
+        EXPECT_EQ(differing, 0) << "digit " << digit;
+    }
     // The glyph "0" is hollow in the middle, so the centre shows the disc's own colour.
     const BadgePixels zero = render_badge(0);
     const auto* centre = &zero[(15 * BADGE_SIZE + 15) * 4];
@@ -52,6 +71,21 @@
     EXPECT_EQ(centre[0], 229);
     EXPECT_EQ(centre[1], 31);
     EXPECT_EQ(centre[2], 43);
+}
+
+TEST(Badge, EveryDigitIsDrawnFromItsFontCells) {
+    for (std::uint32_t digit = 0; digit <= 9; ++digit) {
+        const BadgePixels px = render_badge(digit);
+        for (int y = 6; y <= 25; ++y) {
+            for (int x = 10; x <= 21; ++x) {
+                if (font_cell_on(digit, x, y)) {
+                    EXPECT_TRUE(white(px, x, y)) << "digit " << digit << " at " << x << "," << y;
+                } else {
+                    EXPECT_TRUE(disc_red(px, x, y)) << "digit " << digit << " at " << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(Badge, GlyphCellsAreFourByFourAndCountsAboveNineShowNine) {
@@ -68,18 +102,30 @@
     EXPECT_TRUE(white(one, 14, 6));
     EXPECT_TRUE(white(one, 17, 9));
     EXPECT_FALSE(white(one, 18, 6));
-    // Nothing outside x 10..21, y 6..25 is white.
-    int outside = 0;
-    for (int y = 0; y < BADGE_SIZE; ++y) {
-        for (int x = 0; x < BADGE_SIZE; ++x) {
-            outside += white(eight, x, y) && (x < 10 || x > 21 || y < 6 || y > 25);
+    // Nothing outside x 10..21, y 6..25 is white, whatever the digit.
+    for (std::uint32_t digit = 0; digit <= 9; ++digit) {
+        const BadgePixels px = render_badge(digit);
+        int outside = 0;
+        for (int y = 0; y < BADGE_SIZE; ++y) {
+            for (int x = 0; x < BADGE_SIZE; ++x) {
+                outside += white(px, x, y) && (x < 10 || x > 21 || y < 6 || y > 25);
+            }
         }
+        EXPECT_EQ(outside, 0) << "digit " << digit;
     }
-    EXPECT_EQ(outside, 0);
 
     EXPECT_EQ(render_badge(10), render_badge(9));
     EXPECT_EQ(render_badge(4294967295u), render_badge(9));
-    EXPECT_NE(render_badge(8), render_badge(9));
+    // 256 and 65536 would turn into 0 if the count were cut to 8 or 16 bits.
+    for (const std::uint32_t count : {11u, 256u, 65536u}) {
+        EXPECT_EQ(render_badge(count), render_badge(9)) << "count " << count;
+    }
+    // No two digits look the same.
+    for (std::uint32_t a = 0; a <= 9; ++a) {
+        for (std::uint32_t b = a + 1; b <= 9; ++b) {
+            EXPECT_NE(render_badge(a), render_badge(b)) << a << " and " << b;
+        }
+    }
 }
 
 }  // namespace
